Loading a report file updates the print settings but leaves the recorder's PaperWidth and PaperLength at whatever they were before, so a display can lay out its sheet for the wrong paper. After a load they should match the file's paper, including when its size is not a recognised one.

Load reads the file into a LoadedReport and, when the paper is recognised, copies the row and the orientation into PrintSettings. PaperWidth and PaperLength, which the recorder keeps in tenths of a millimetre for the display, are not touched there. They start at 2100 and 2970, so a fresh recorder that loads a landscape A4 file ends up with PrintSettings saying landscape while the two lengths still describe a portrait sheet. When no row matches, nothing about the paper is taken from the file at all.

For a recognised paper I take the size from PaperTableRow rather than from the page's pixels. Pixels are already rounded: a width of 794 at 96 ppi converts back to about 2100.8, not 2100. The table is in hundredths of a millimetre, so its values are divided by 10, and they are swapped when Landscape is set. Only an unrecognised paper falls back to the nominal size of page 1, converted with the ppi_ that LoadReport also receives.

The size has to be worked out directly after LoadReport, because r.Pages is moved into list_ later. Doing it there also means that a failure while reading page 1 leaves the recorder's current pages alone, which is what the comment above LoadReport promises. A file without pages, or one whose first page has an empty size, gives an empty QSizeF, and the previous lengths then stay. PrintSettings keeps its present rule and changes only for a recognised row. What I still have to check is that the preview does not swap the two lengths itself for landscape; a run probably stores them already turned.

With the landscape A4 file, PaperWidth and PaperLength go from 2100 and 2970 to 2970 and 2100. A first page of 768 by 768 pixels at 96 ppi, if no row matches it, leaves 2100 and 2970 today and gives 2032 for both afterwards. Tests should pin down both cases, and also that a file with no pages and a rejected file each leave the two values unchanged.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace tarnel {
+
+namespace {
+
+// Paper size of a loaded report in tenths of a millimetre: the recognised row's, turned for
+// landscape, otherwise that of page 1's pixels. Empty when the file has no page to tell it from.
+QSizeF LoadedPaperSize(const LoadedReport& r, int ppi) {
+    if (r.Paper) {
+        const PaperRow& row = PaperTableRow(r.Paper->Row);
+        const QSizeF size(row.Width100 / 10.0, row.Height100 / 10.0);
+        return r.Paper->Landscape ? size.transposed() : size;
+    }
+    const auto page = r.Pages->ReadPage(1);
+    return page ? QSizeF(page->NominalSize()) * (254.0 / ppi) : QSizeF();
+}
+
+} // namespace
 
 PageRecorder::PageRecorder() : list_(std::make_unique<PageList>()), alive_(std::make_shared<bool>(true)) {}
 
@@ -149,6 +165,7 @@
 void PageRecorder::Load(const std::string& path) {
     // Checked whole before anything is released.
     LoadedReport r = LoadReport(path, ppi_);
+    const QSizeF paper = LoadedPaperSize(r, ppi_);
     if (status_ == RecorderStatus::Busy) {
         // The run stops at its next band; what it still writes goes to its
         // own pages, never to the loaded file.
@@ -165,6 +182,10 @@
         PrintSettings.PaperSize = r.Paper->Row;
         PrintSettings.Landscape = r.Paper->Landscape;
     }
+    if (!paper.isEmpty()) {
+        PaperWidth = paper.width();
+        PaperLength = paper.height();
+    }
     status_ = RecorderStatus::Finished;
     loaded_ = true;
 }
